The audio channel tests would still pass if a lost effect request were held back and played later. After the sound source is switched on again, a held soundFly looks the same as the newly requested one. The tests should fail whenever a lost request is heard, at once or later, because a delayed effect would answer a moment that is already over.

In the switched-off test, PlaySound is asked for Fly while SoundSource is off, the source is switched on, and PlaySound is asked for Fly again. The only check after that expects one soundFly. Suppose the manager or the source kept the first request and started it inside setOn(true). The second request would then be refused because an effect is already playing, and the list would still be {"soundFly"}. The test passes on exactly the fault it should catch, because both requests name the same clip and nothing is checked between switching on and asking again.

The test of overlapping effects has a smaller gap. It checks that nothing has started after run.frames(1), asks for Die and stops at {"soundFly", "soundDie"}. A refused request that starts a frame later than expected, or waits until the source is next free, would only show up after that last check.

In the switched-off test I check right after setOn(true) that the list is still empty and that the source is not playing, and I make the second request Die. A kept Fly then fails the empty check, and a correct run gives {"soundDie"}. Another soundFly in place of soundDie would also work with the new check, but two different clips make it obvious which request was heard. The second request stays in the same frame as the switching on, so the test still shows that the silent request does not block the next one. Both tests then run 90 frames and compare the list again. A request held back until the source is free would give {"soundDie", "soundFly"} in one test and a third entry in the other.

The 90 frames have to outlast soundDie, which lasts one second, or 60 frames at the test engine's default rate of 60 frames a second. The extra 30 frames leave room for a late start. These checks should hold today: AudioSource ignores Play while it is switched off, and it starts a clip on being switched on only when playOnAwake is set, which is off by default. Only the tests have to change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(clipsOn("SoundSource"), std::vector<std::string>{"soundFly"});
     audio.PlaySound(AudioManager::SoundType::Die);
     EXPECT_EQ(clipsOn("SoundSource"), (std::vector<std::string>{"soundFly", "soundDie"}));
+    // A refused request that was kept after all would start once the 60 frames of soundDie have
+    // run out and the source is free again.
+    run.frames(90);
+    EXPECT_EQ(clipsOn("SoundSource"), (std::vector<std::string>{"soundFly", "soundDie"}))
+        << "and the refused request does not come back later";
 }
 
 // A win, a loss and a purchase are heard once and must not be swallowed by a hop's zip.
@@ -127,8 +132,14 @@
     audio.PlaySound(AudioManager::SoundType::Fly);
     EXPECT_TRUE(clipsOn("SoundSource").empty());
     audio.SoundSource->setOn(true);
-    audio.PlaySound(AudioManager::SoundType::Fly);
-    EXPECT_EQ(clipsOn("SoundSource"), std::vector<std::string>{"soundFly"});
+    EXPECT_TRUE(clipsOn("SoundSource").empty()) << "switching on does not bring it back";
+    EXPECT_FALSE(audio.SoundSource->isPlaying());
+    // Another clip than before, so that a kept soundFly cannot pass for the answer to this request.
+    audio.PlaySound(AudioManager::SoundType::Die);
+    EXPECT_EQ(clipsOn("SoundSource"), std::vector<std::string>{"soundDie"});
+    // Nor is soundFly heard later, when soundDie has run out.
+    run.frames(90);
+    EXPECT_EQ(clipsOn("SoundSource"), std::vector<std::string>{"soundDie"});
 }
 
 TEST(AudioManager, TheFirstManagerOutlivesSceneLoadsAndALaterOneRemovesItself) {
